The pan recognizer tests check which states the handler hears, but hardly where the finger is. The drag table compares states only, and the view-tree test checks the handler's location only for Began. A pan that reported Changed or Ended at a stale position would still pass. Check the finger's position with every report in the drag table, and for both Began and Changed in the view tree. Also cover the common use where the handler moves its own view during the drag. A failed comparison of reports should read as state and position.

The name of the first test promises that a pan ends where the finger lifts, but its handler only pushes `recognizer.state()` into a vector of `UIGestureRecognizerState`. The position half of that promise is never compared with anything. The table even contains a drag whose last move is at {4, 4} and whose lift is at {5, 5}, which is exactly the input that could tell a fresh position from a stale one.

Take that second drag of "two drags". Under the present code the expected list for the whole case is Began, Ended, Began, Ended. If `fingerUp` forgot to store its argument, the handler would hear Ended with the finger still at {4, 4}, and the test would pass. Once positions are part of the expectation, the last entry is Ended at {5, 5}, so the same mistake produces a mismatch.

The view-tree test is closer, because its handler already records a `Heard` with a state and a location in the panel. However, it reads only `heard[0].inView`, so the recorded state goes unchecked, and the icon is hidden right after the Began. The handler's location is therefore never checked for a Changed report.

`Heard` is the natural thing to compare everywhere, since it already pairs the two values. It only lacks equality, and a defaulted `operator==` supplies that, because `CGPoint` compares the same way in the geometry header. I prefer this to a second vector of points beside the vector of states. Two parallel vectors would have to be checked for length and matched up by eye when something fails.

Without further help, gtest would print a `Heard` as raw bytes, which is little use when a vector of them differs. A small stream operator gives text such as `Ended at {5, 5}`. It looks the state's name up in an array that follows the order of the enumeration: Possible, Began, Changed, Ended, Cancelled. If that enumeration is ever reordered, only the failure text becomes wrong, not the comparison, so I accept the short form over a switch.

Asking for a location needs the derived type, while the handler receives a `UIGestureRecognizer&`. The view-tree test does this narrowing inline today. With three handlers needing it, I move the cast into one helper, `hear`, which returns the state and the location in a given view. The cast remains sound because the helper is only called from handlers that belong to a `UIPanGestureRecognizer`. The comment that explains this moves along with it.

In the drag table I ask for the location with a null view, which means window coordinates. The expected positions can then be read directly against the finger events in the same case. For "a drag" the result is Began at {20, 10}, Changed at {30, 10} and Ended at {30, 10}. The tap and the moves without a finger down keep their empty lists, so they still say that nothing is heard.

Reading inside the handler matters for the state, as the existing comment says, because Ended is visible only while the call lasts. The position should be read at the same moment for another reason: the test is about what a handler can learn during a report. Reading it after the loop would show only the last position and would say nothing about the earlier reports.

For the view tree I compare the whole vector with a single Began at {40, 50}. That covers the old size check and the old position check, and it adds the state. Then, while the icon is still visible, I add a move to {55, 170}. The panel starts at {10, 100}, so the handler should hear Changed at {45, 70}. The move and the lift at {60, 160} after hiding must leave that two-entry vector unchanged, which is stricter than counting one entry.

The case that neither test touches is the most ordinary use of a pan: the handler moves the view it is attached to. There the view's origin changes between reports, so the same conversion has to use a different frame each time. A recognizer that worked out the position once, or converted through an old origin, would make a dragged view jump or drift. I want a separate test for this, since mixing moving frames into the view-tree test would blur its fixed arithmetic.

In that test a card at {20, 30} is dragged on a screen. The first move, to {60, 55}, is {40, 25} in the card, and the handler keeps that as the grip. The move to {110, 95} is {90, 65} in the card before the card follows, and the handler then puts its origin at {70, 70}. The lift at {120, 105} is {50, 35} in the card at that origin, and the card finishes at {80, 80} with its size unchanged. These three uneven positions are recorded before the card moves, so an outdated frame shows up as a wrong number.

After each `setFrame` the handler also checks that the finger is back at the grip. This says that a location follows the view's current frame even when no new finger event has arrived. It depends on the recognizer keeping the window position and converting it on request, which fits the window points it is fed and the declaration of `locationInView`. All the values are small whole numbers, so exact comparison of doubles is safe here.

I leave disabled and detached recognizers out, because they concern whether a report is heard and not where the finger is. Cancelled appears only in the printer's names, since the three finger methods used here give no evident way to provoke it. The opening comment should describe the three tests, and the comment above the drag table should state that Ended is heard at {5, 5}, so that the reason for lifting at a new place is clear.

@@ -1,14 +1,16 @@
 /*
  * Feeds finger events straight into a UIPanGestureRecognizer and records what its handler hears.
- * The first test follows the states through whole gestures, and the second turns one finger
- * position into the coordinates of several views. The recognizer is attached to a view before the
- * events, since that view decides whether a drag is heard at all.
+ * The first test follows the states and the finger through whole gestures, the second turns finger
+ * positions into the coordinates of several views, and the third drags the recognizer's own view.
+ * The recognizer is attached to a view before the events, since that view decides whether a drag
+ * is heard at all.
  */
 #include "runtime/uikit/UIGestureRecognizer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,26 +25,44 @@
 struct Heard {
     UIGestureRecognizerState state;
     CGPoint inView;
+    bool operator==(const Heard&) const = default;
 };
+
+// Lets a failed check print the report in words; the names follow the enumeration's order.
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+    const char* const names[] = {"Possible", "Began", "Changed", "Ended", "Cancelled"};
+    return out << names[static_cast<int>(heard.state)] << " at {" << heard.inView.x << ", "
+               << heard.inView.y << "}";
+}
+
+// The report as the handler sees it, with the finger in the view, or in the window for null. The
+// handler gets the base type, which is narrowed to ask for a location. The cast holds because the
+// handlers in this file belong to pan recognizers alone.
+Heard hear(uikit::UIGestureRecognizer& recognizer, const uikit::UIView* view) {
+    auto& pan = static_cast<uikit::UIPanGestureRecognizer&>(recognizer);
+    return {recognizer.state(), pan.locationInView(view)};
+}
 
 TEST(UIPanGestureRecognizerTest, BeginsWithTheFirstMoveAndEndsWhereTheFingerLifts) {
     enum class Finger { Down, Move, Up };
     struct Case {
         const char* name;
         std::vector<std::pair<Finger, CGPoint>> fingers;
-        std::vector<UIGestureRecognizerState> heard;
+        std::vector<Heard> heard;
     };
     // A finger going down reports nothing. The first move after it gives Began, a further move
-    // gives Changed, and lifting gives Ended, even at a new place: in the second of the two drags
-    // the finger moves to {4, 4}, lifts at {5, 5}, and no Changed comes in between.
+    // gives Changed, and lifting gives Ended, each at the finger's place in the window. In the
+    // second of the two drags the finger moves to {4, 4} and lifts at {5, 5}: no Changed comes in
+    // between, and Ended is heard at {5, 5}.
     const Case cases[] = {
         {"a drag",
          {{Finger::Down, {10, 10}},
           {Finger::Move, {20, 10}},
           {Finger::Move, {30, 10}},
           {Finger::Up, {30, 10}}},
-         {UIGestureRecognizerState::Began, UIGestureRecognizerState::Changed,
-          UIGestureRecognizerState::Ended}},
+         {{UIGestureRecognizerState::Began, {20, 10}},
+          {UIGestureRecognizerState::Changed, {30, 10}},
+          {UIGestureRecognizerState::Ended, {30, 10}}}},
         {"a tap is no pan", {{Finger::Down, {10, 10}}, {Finger::Up, {10, 10}}}, {}},
         {"moves without a finger down", {{Finger::Move, {20, 10}}, {Finger::Up, {20, 10}}}, {}},
         {"two drags",
@@ -52,17 +72,19 @@
           {Finger::Down, {3, 3}},
           {Finger::Move, {4, 4}},
           {Finger::Up, {5, 5}}},
-         {UIGestureRecognizerState::Began, UIGestureRecognizerState::Ended, UIGestureRecognizerState::Began,
-          UIGestureRecognizerState::Ended}},
+         {{UIGestureRecognizerState::Began, {2, 2}},
+          {UIGestureRecognizerState::Ended, {2, 2}},
+          {UIGestureRecognizerState::Began, {4, 4}},
+          {UIGestureRecognizerState::Ended, {5, 5}}}},
     };
     for (const Case& c : cases) {
         // A new view and recognizer for each case, so no gesture carries over.
         auto view = std::make_shared<uikit::UIView>(uikit::CGRectMake(0, 0, 100, 100));
-        std::vector<UIGestureRecognizerState> heard;
+        std::vector<Heard> heard;
         // The state has to be read inside the handler, since Ended is visible only while the call
         // lasts.
         auto pan = std::make_shared<uikit::UIPanGestureRecognizer>(
-            [&heard](uikit::UIGestureRecognizer& recognizer) { heard.push_back(recognizer.state()); });
+            [&heard](uikit::UIGestureRecognizer& recognizer) { heard.push_back(hear(recognizer, nullptr)); });
         view->addGestureRecognizer(pan);
         for (const auto& [finger, at] : c.fingers) {
             switch (finger) {
@@ -92,10 +114,7 @@
     panel->addSubview(icon);
     std::vector<Heard> heard;
     auto pan = std::make_shared<uikit::UIPanGestureRecognizer>([&](uikit::UIGestureRecognizer& recognizer) {
-        // The handler gets the base type, which the test narrows to ask for a location. The cast
-        // holds because this handler belongs to a pan recognizer alone.
-        auto& panRecognizer = static_cast<uikit::UIPanGestureRecognizer&>(recognizer);
-        heard.push_back({recognizer.state(), panRecognizer.locationInView(panel.get())});
+        heard.push_back(hear(recognizer, panel.get()));
     });
     pan->setDelaysTouchesBegan(true);
     icon->addGestureRecognizer(pan);
@@ -108,9 +127,14 @@
     EXPECT_EQ(pan->locationInView(nullptr), (CGPoint{50, 150}));
     EXPECT_EQ(pan->locationInView(icon.get()), (CGPoint{35, 44}));
     // The finger going down added nothing; the single entry is the Began of the move.
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].inView, (CGPoint{40, 50}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{UIGestureRecognizerState::Began, {40, 50}}}));
     EXPECT_TRUE(pan->delaysTouchesBegan());
+
+    // A further move is heard in the panel's coordinates too.
+    pan->fingerMoved({55, 170});
+    const std::vector<Heard> whileShown = {{UIGestureRecognizerState::Began, {40, 50}},
+                                           {UIGestureRecognizerState::Changed, {45, 70}}};
+    EXPECT_EQ(heard, whileShown);
 
     // A view that takes no touches hears no drag, as on the device.
     icon->setHidden(true);
@@ -118,7 +142,38 @@
     // icon is hidden, so no Ended is heard.
     pan->fingerMoved({60, 160});
     pan->fingerUp({60, 160});
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard, whileShown);
+}
+
+TEST(UIPanGestureRecognizerTest, FollowsTheViewThatItsHandlerDrags) {
+    auto screen = std::make_shared<uikit::UIView>(uikit::CGRectMake(0, 0, 320, 480));
+    auto card = std::make_shared<uikit::UIView>(uikit::CGRectMake(20, 30, 100, 80));
+    screen->addSubview(card);
+    // Where the finger holds the card, in the card's coordinates.
+    CGPoint grip;
+    std::vector<Heard> heard;
+    auto pan = std::make_shared<uikit::UIPanGestureRecognizer>([&](uikit::UIGestureRecognizer& recognizer) {
+        // Recorded before the card follows, so it is still where the last report left it.
+        heard.push_back(hear(recognizer, card.get()));
+        if (recognizer.state() == UIGestureRecognizerState::Began) {
+            grip = heard.back().inView;
+        }
+        const CGPoint finger = hear(recognizer, screen.get()).inView;
+        card->setFrame(uikit::CGRectMake(finger.x - grip.x, finger.y - grip.y, 100, 80));
+        // With the card moved, the same finger is back at the grip.
+        EXPECT_EQ(hear(recognizer, card.get()).inView, grip);
+    });
+    card->addGestureRecognizer(pan);
+
+    pan->fingerDown({50, 50});
+    pan->fingerMoved({60, 55});
+    pan->fingerMoved({110, 95});
+    pan->fingerUp({120, 105});
+    // The card is at {20, 30} for the first two reports and at {70, 70} for the last.
+    EXPECT_EQ(heard, (std::vector<Heard>{{UIGestureRecognizerState::Began, {40, 25}},
+                                         {UIGestureRecognizerState::Changed, {90, 65}},
+                                         {UIGestureRecognizerState::Ended, {50, 35}}}));
+    EXPECT_EQ(card->frame(), uikit::CGRectMake(80, 80, 100, 80));
 }
 
 }  // namespace
